The adapter recovery tests cover only part of what an interstitial goes through in a session. Loads fail there only for lack of fill, never with a network error, and no viewer closes an ad early. Nothing checks that a filled load clears the failure count, so an adapter stuck at the longest retry pause after one bad stretch would go unnoticed. Please cover these cases for every network: network errors past the retry count, both kinds of load failure in one series, a skipped interstitial, and a new failure after a recovery. The existing checks must stay.

The recovery suite runs each test once for each of the three networks, and its opening comment names three failures: loads without fill past the retry count, an ad that fails to present, and an ad that was shown and closed. The simulation can do more than that. `AdNetworkPolicy` has a separate `loadFailure` share for network errors, which is drawn before the fill rate, and `ViewerAction` has `Skip` next to `Watch`. The retry test makes loads fail only through `fillRate`, so the network error path of each adapter goes through no long series of failures here.

The second weakness is in how the retry test ends. It sets `fillRate` to 1, runs for `kMaxRecheckSeconds + 1` and expects an ad, but it does not look at `interRecheckCounter` afterwards. `AdNetworkBase` describes that counter as the failed loads since the last successful one, and `RecheckDelay` derives the pause from it. An adapter that forgot to reset it would still pass, and after one bad stretch it would wait for the cap of 64 seconds on each later failure.

With the fixture's `recheckInterval` of 2 seconds, the pauses after the first three failures are 2, 4 and 8 seconds, and the fourth failure leads to the cap. That agrees with the present comment, which puts the failures at about 0.5, 3, 7.5 and 16 seconds. At 60 seconds the counter is therefore 4 and the next attempt is due at about 80 seconds, which lies inside the following 65 seconds. A series of network errors has the same timing, because `loadLatency` applies to any answer. For this reason I move the start-up, the 60 seconds and the check for at least 4 failures into one fixture helper, and the caller chooses the kind of failure beforehand. The existing test keeps its check through that helper.

For network errors I set `loadFailure` to 1 and leave `fillRate` at its default of 1. Each load then ends in a network error, since that share is drawn first. Setting `loadFailure` back to 0 lets the next retry fill. A second, shorter test mixes the two kinds. After 5 seconds without fill the counter should be 2, and after another 5 seconds with network errors it should be 3, because the third failure comes at about 7.5 seconds and the fourth not before about 16. Exact values are safe there, as both reading points are well away from any failure.

The reset needs two checks. The direct one is that `interRecheckCounter` is 0 once the fill has arrived, read before the ad is shown. The second is about behaviour: after the recovery the ad is shown, the load that follows it fails, and the network then fills again. Under the present lines, an adapter whose counter stayed at 4 would pass the whole suite. Under the new test the next failure would give 5 instead of 1, and the ad expected about 3 seconds later would not be there.

The timing of that test deserves care. The viewer keeps the ad for 2 seconds, and the next load, which the adapters probably request when the ad closes, answers about half a second later. At 3 seconds there is thus exactly one failure. The retry is due at about 4.5 seconds and its answer at about 5, so a second run of 3 seconds leaves room for a few frames of delay. I set `fillRate` to 0 before the show rather than after it, so the result does not depend on whether the next load is drawn at the show or at the close. The ad already loaded is not affected by that.

The skipped interstitial is a separate test because the SDK hooks report `closed` with `completed` set to false, and an adapter could wrongly ask for the next ad only after a completed view. `viewSeconds` applies to skipping as well as to watching, so the same 2.1 seconds used for the watched ad are enough for the screen to be empty, and one more second covers the next load.

I considered making the kind of failure a second test parameter. That would multiply the failed presentation and closed ad tests, which do not depend on how loads fail, and it would change the names of all existing instances. Named tests also say in a failure report which situation broke. Rewarded videos have their own counter, but this suite is about interstitials, so I leave them out.

No production code has to change: the retry contract in `AdNetworkBase` already promises the counting, the pauses and the reset. I have not read the three adapters' callbacks for this, so it still has to be checked that each one passes a network error and a skipped view on as the contract suggests. The opening comment of the suite has to name the new situations, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Every adapter keeps serving interstitials after the failures a session meets: loads without
-// fill past the retry count, an ad that fails to present, and an ad that was shown and closed.
+// fill or with network errors past the retry count, a new failure after a recovery, an ad that
+// fails to present, and an ad that was shown and closed, watched to the end or skipped.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -38,6 +39,12 @@
     adapter->recheckInterval = 2.0f;
   }
   mh::adsdk::AdNetworkPolicy& own() { return policy(GetParam()); }
+  // Initialises under a policy whose loads all fail, and runs until the retries wait for the cap.
+  void FailPastTheRetryCount() {
+    adapter->Init();
+    Run(60);  // failures after about 0.5, 3, 7.5 and 16 s: the fourth is past the count
+    EXPECT_GE(adapter->interRecheckCounter, 4);
+  }
   // The next ShowInterstitial puts an ad of this network on screen.
   void ExpectServed() {
     ASSERT_TRUE(adapter->IsInterstitialLoaded());
@@ -50,12 +57,29 @@
 
 TEST_P(AdapterRecovery, LoadsPastTheRetryCountStillFillOnceTheNetworkDoes) {
   own().fillRate = 0;
-  adapter->Init();
-  Run(60);  // failures after about 0.5, 3, 7.5 and 16 s: the fourth is past the count
-  EXPECT_GE(adapter->interRecheckCounter, 4);
+  FailPastTheRetryCount();
   own().fillRate = 1;
   Run(AdNetworkBase::kMaxRecheckSeconds + 1);
+  EXPECT_EQ(adapter->interRecheckCounter, 0);
   ExpectServed();
+}
+
+TEST_P(AdapterRecovery, NetworkErrorsPastTheRetryCountAreFollowedByAnAd) {
+  own().loadFailure = 1;
+  FailPastTheRetryCount();
+  own().loadFailure = 0;
+  Run(AdNetworkBase::kMaxRecheckSeconds + 1);
+  ExpectServed();
+}
+
+TEST_P(AdapterRecovery, NoFillAndNetworkErrorsShareOneRetryCount) {
+  own().fillRate = 0;
+  adapter->Init();
+  Run(5);  // no fill after about 0.5 and 3 s
+  EXPECT_EQ(adapter->interRecheckCounter, 2);
+  own().loadFailure = 1;
+  Run(5);  // a network error after about 7.5 s
+  EXPECT_EQ(adapter->interRecheckCounter, 3);
 }
 
 TEST_P(AdapterRecovery, AFailedPresentationIsFollowedByAFreshAd) {
@@ -70,6 +94,17 @@
   ExpectServed();
 }
 
+TEST_P(AdapterRecovery, ASkippedInterstitialIsFollowedByTheNext) {
+  own().viewer = ViewerAction::Skip;
+  adapter->Init();
+  Run(1);
+  ExpectServed();
+  Run(2.1);  // skipped, so closed before its end
+  EXPECT_FALSE(sim().showing().has_value());
+  Run(1);
+  ExpectServed();
+}
+
 TEST_P(AdapterRecovery, AClosedInterstitialIsFollowedByTheNext) {
   adapter->Init();
   Run(1);
@@ -80,6 +115,20 @@
   ExpectServed();
 }
 
+TEST_P(AdapterRecovery, AFailureAfterARecoveryIsRetriedSoonAgain) {
+  own().fillRate = 0;
+  FailPastTheRetryCount();
+  own().fillRate = 1;
+  Run(AdNetworkBase::kMaxRecheckSeconds + 1);
+  own().fillRate = 0;  // for the load after the ad that is ready now
+  ExpectServed();
+  Run(3);  // closed after 2 s; the next load fails about 0.5 s later
+  EXPECT_EQ(adapter->interRecheckCounter, 1);
+  own().fillRate = 1;
+  Run(3);  // the pause is the first one (2 s) again, not the cap
+  ExpectServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNetwork, AdapterRecovery,
                          ::testing::Values(AdNetworkId::Admob, AdNetworkId::Unity, AdNetworkId::AppLovin),
                          [](const auto& info) { return std::string(mh::adsdk::AdNetworkName(info.param)); });
